The QR code tests check that a rendered symbol is well formed, but not what it says. The finder and timing patterns, the format bits and the pixel edges are all compared, yet a symbol carrying a different text of the same length would pass. Short digit or capital texts fit version 1 in any mode, so their mode goes unchecked too. The geometry test should confirm that each rendered symbol holds its text as one byte-mode segment, including mixed, non-ASCII and long varied texts. The small reference image used for the asynchronous comparison should be confirmed in the same way.

The geometry test reads the modules back from the pixels and then asks whether they form a proper symbol. By the time it reaches the level check, it knows that both copies of the format information agree, that the format word is valid and that its level bits are 1. After that it turns to the individual pixels. Nothing between those two steps asks what the data modules spell.

That is a real hole, because the purpose of the code is to be scanned. If the renderer encoded "abd" instead of "abc", the symbol would still be version 1 with 95-pixel modules and a margin of 2.5. Its patterns would be sound and its format word valid, so the row would pass. A byte order mistake, a wrong length field or a wrong character encoding of the same size would slip through in the same way.

The existing table gets at the encoding mode indirectly. The row with 18 digits expects version 2, and its comment explains that numeric mode would have fitted them into version 1. That argument works only near a size limit. For "42" every mode gives version 1, so the geometry says nothing about which one is used. The same holds for a short text of capitals and digits such as "GALA 2024".

I have two ways to compare content. One is to decode the symbol into a string and compare that with the text. The other is to work out the data codewords that the text must produce and compare those with the codewords read from the symbol. I prefer the second, because one comparison then covers the mode, the length, the bytes, the terminator and the padding, and a mismatch in any of them fails the test.

The expected codewords are easy to build in hexadecimal, since the mode indicator and the terminator are four bits each. For "abc" in version 1 the digits are 4 for byte mode, 03 for the count, 616263 for the text and 0 for the terminator. This gives the codewords 40 36 16 26 30. The padding bytes EC and 11 then alternate until all 19 data codewords are filled.

With "42" the difference in coverage is plain. Today such a row would only confirm version 1 and its geometry. With the content check the symbol has to start with 40 23 43 20, whereas numeric mode would start with 10, because its mode indicator is 1 and its ten-bit count begins with zeros. The mode is therefore checked directly and no longer inferred from the version.

Reading the codewords means walking the symbol as the standard prescribes: two columns at a time from the right, alternately upwards and downwards, stepping over column 6. The mask pattern comes from the low three of the five format data bits, and each module is inverted where that mask applies. The mask has to be read from the symbol because the encoder picks it automatically, so the test must not assume a particular one.

The walk must skip the function modules exactly, since one wrong module shifts every bit after it. These are the timing lines, the finder corners with their separators and format bits, the alignment patterns and, from version 7, the two version blocks. One trap is the pair of alignment centres at (6, n - 7) and (n - 7, 6). No pattern stands there, yet a 5 x 5 square around either would reach one module beyond the finder area, so `isFunctionModule` excludes both centres. The centre at (6, 6) needs no exception, because its square lies wholly inside the finder area.

The check could stop at versions 1 to 4, whose data sits in a single block, but then the two largest rows would stay unread. Versions 21 and 40 spread their data over 8 and 25 blocks and use a 16-bit count. Undoing the interleaving takes only a few lines once the number of data codewords and blocks is known. I therefore list those figures and the alignment centres for the six versions the table uses. An unlisted version ends in `qFatal`, so a future row cannot quietly go without a layout.

For version 21 the 932 data codewords in 8 blocks give a short length of 116, with 932 % 8 = 4 longer blocks at the end. The reader takes every eighth codeword for a block, and the last four blocks each get one more from the codewords that follow the common part. Version 40 works the same way with 2956 codewords in 25 blocks, which makes 19 short blocks and 6 long ones.

The long rows have a weakness of their own: their text is a single repeated letter. Blocks that hold nothing but that letter are identical, so swapping two of them would change nothing. A text of 900 characters that runs through 89 different ones closes this gap. It needs 903 codewords including the header and terminator, so it fits version 21 and shares the module size and margin of the 859-byte row.

A few short rows round this off. "0123456789abc" would be tempting for an encoder that splits texts into segments, but the header of `EventQrCode` promises one byte-mode segment, so the whole text must sit behind a single count. "🎉 Yaz Düğünü" takes 19 bytes in UTF-8, because the emoji needs four and each Turkish letter two. It therefore belongs in version 2 and shows that characters outside the basic plane arrive intact.

The asynchronous test compares its results with `smallPng_`, which itself comes from `renderPng`. If both paths carried the same wrong text, that comparison would still succeed. The text there is 25 bytes long, so its symbol is version 2 with 25 modules of 80 pixels and no margin, and I can read it with the same helpers. I check the image size first, so that an undecodable PNG fails cleanly before any scan line is touched.

The reader stops at the data codewords and does not verify the error correction codewords that follow them, which is a separate question from what the symbol says. The existing checks stay as they are, and the content check comes after the format check because it relies on the mask found there. In `geometry` a broken format word is thus still reported as such, before the text comes into play.

@@ -1,8 +1,8 @@
 /*
  * Renders QR codes to PNG, reads the modules back from the pixels and checks them against the
- * rules of the symbol, then saves codes into temporary folders and checks names, contents and
- * outcomes. One small PNG, rendered in initTestCase, serves as reference for the asynchronous
- * calls and as content for most saves. Saves get their folder from a scripted chooser that also
+ * rules of the symbol and the text it should carry, then saves codes into temporary folders and
+ * checks names, contents and outcomes. One small PNG, rendered in initTestCase, serves as reference
+ * for the asynchronous calls and as content for most saves. A scripted chooser gives the folder and
  * records its prompts. The rendering is a finished future where timing does not matter, and a
  * QPromise where the test has to decide when it ends.
  */
@@ -37,6 +37,33 @@
     std::vector<bool> dark;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < n && y < n && dark[y * n + x]; }
 };
+
+// What ISO/IEC 18004 fixes for a version at level L: the number of data codewords, the blocks they
+// are spread over, and the centres of the alignment patterns along one axis.
+struct Layout {
+    int dataWords = 0;
+    int blocks = 1;
+    std::vector<int> alignment;
+};
+
+// Lists only the versions that the tests render.
+Layout layoutOf(int version) {
+    switch (version) {
+    case 1:
+        return {19, 1, {}};
+    case 2:
+        return {34, 1, {6, 18}};
+    case 3:
+        return {55, 1, {6, 22}};
+    case 4:
+        return {80, 1, {6, 26}};
+    case 21:
+        return {932, 8, {6, 28, 50, 72, 94}};
+    case 40:
+        return {2956, 25, {6, 30, 58, 86, 114, 142, 170}};
+    }
+    qFatal("no layout for version %d", version);
+}
 
 // Reads the scan line as QRgb, so the image must be in a 32-bit ARGB format, which readPng
 // provides.
@@ -97,6 +124,105 @@
     return ((data << 10) | rem) ^ 0x5412;
 }
 
+// Whether a module belongs to a fixed pattern or to the format or version bits, and so carries no
+// data.
+bool isFunctionModule(int x, int y, int n, const std::vector<int>& alignment) {
+    // Timing patterns, then the finders with their separators and the format bits beside them.
+    if (x == 6 || y == 6)
+        return true;
+    if ((x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8))
+        return true;
+    // From version 7 (45 modules) on, two blocks of 3 x 6 modules hold the version.
+    if (n >= 45 && ((x >= n - 11 && y <= 5) || (y >= n - 11 && x <= 5)))
+        return true;
+    for (const int cy : alignment) {
+        for (const int cx : alignment) {
+            // No pattern stands on a finder. The one at (6, 6) needs no exception, because its
+            // square lies wholly inside the finder area.
+            const bool onFinder = (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+            if (!onFinder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mask pattern inverts the module in column x and row y.
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return x * y % 2 + x * y % 3 == 0;
+    case 6:
+        return (x * y % 2 + x * y % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The data codewords of a symbol at level L, unmasked and with the blocks put back in order. The
+// error correction codewords are left out.
+QByteArray readData(const Symbol& s) {
+    const Layout layout = layoutOf((s.n - 17) / 4);
+    const int mask = ((formatBits(s, false) ^ 0x5412) >> 10) & 7;
+    QByteArray words;
+    int word = 0, bits = 0;
+    // Pairs of columns from the right, alternately upwards and downwards, without column 6.
+    bool upward = true;
+    for (int right = s.n - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < s.n; ++i) {
+            const int y = upward ? s.n - 1 - i : i;
+            for (const int x : {right, right - 1}) {
+                if (isFunctionModule(x, y, s.n, layout.alignment))
+                    continue;
+                word = (word << 1) | int(s.at(x, y) != maskInverts(mask, x, y));
+                if (++bits == 8) {
+                    words.append(char(word));
+                    word = bits = 0;
+                }
+            }
+        }
+        upward = !upward;
+    }
+    // The blocks take turns codeword by codeword; the last ones may be one codeword longer.
+    const int shortLength = layout.dataWords / layout.blocks;
+    const int shortBlocks = layout.blocks - layout.dataWords % layout.blocks;
+    QByteArray data;
+    for (int block = 0; block < layout.blocks; ++block) {
+        for (int i = 0; i < shortLength; ++i)
+            data.append(words.at(i * layout.blocks + block));
+        if (block >= shortBlocks)
+            data.append(words.at(shortLength * layout.blocks + block - shortBlocks));
+    }
+    return data;
+}
+
+// The data codewords that a text must give as one byte-mode segment. Mode (4) and terminator (0)
+// are half a byte each, hence the hex digits: "abc" in version 1 gives 4 03 616263 0, which is
+// 40 36 16 26 30, and then the padding.
+QByteArray encodedText(const QByteArray& utf8, int version) {
+    const int countDigits = version <= 9 ? 2 : 4;
+    const QByteArray count =
+        QByteArray::number(int(utf8.size()), 16).rightJustified(countDigits, '0');
+    QByteArray data = QByteArray::fromHex("4" + count + utf8.toHex() + "0");
+    const int length = layoutOf(version).dataWords;
+    // 0xEC and 0x11 in turn.
+    for (int pad = 0xEC; data.size() < length; pad ^= 0xEC ^ 0x11)
+        data.append(char(pad));
+    return data;
+}
+
 // Converts to non-premultiplied ARGB32, so colour and alpha can be read separately. Data that
 // cannot be decoded gives a null image, which fails the size check in geometry().
 QImage readPng(const QByteArray& png) {
@@ -174,12 +300,25 @@
     // as bytes.
     QTest::newRow("18 digits stay in byte mode")
         << QStringLiteral("123456789012345678") << 2 << 80.0 << 0.0;
+    // These fit version 1 in any mode, so only the content check tells how they are encoded.
+    QTest::newRow("2 digits") << QStringLiteral("42") << 1 << 95.0 << 2.5;
+    QTest::newRow("capitals and digits") << QStringLiteral("GALA 2024") << 1 << 95.0 << 2.5;
+    QTest::newRow("digits, then letters: one segment")
+        << QStringLiteral("0123456789abc") << 1 << 95.0 << 2.5;
+    // Four bytes for the emoji and two for each Turkish letter.
+    QTest::newRow("emoji and Turkish letters: 19 bytes")
+        << QStringLiteral("🎉 Yaz Düğünü") << 2 << 80.0 << 0.0;
     QTest::newRow("53 bytes: version 3, cut by half a pixel")
         << QString(53, u'k') << 3 << 69.0 << -0.5;
     QTest::newRow("78 bytes: version 4, quarter-pixel edges")
         << QString(78, u'k') << 4 << 60.5 << 1.75;
     QTest::newRow("859 bytes: version 21, rounded down")
         << QString(859, u'k') << 21 << 19.5 << 15.25;
+    // One repeated letter makes most blocks equal; here each block differs, so their order counts.
+    QString varied;
+    for (int i = 0; i < 900; ++i)
+        varied += QChar(u'!' + i % 89);
+    QTest::newRow("900 varied bytes: version 21") << varied << 21 << 19.5 << 15.25;
     QTest::newRow("2953 bytes: version 40, rounded down")
         << QString(2953, u'k') << 40 << 11.0 << 26.5;
 }
@@ -243,6 +382,8 @@
     const int data = (format ^ 0x5412) >> 10;
     QCOMPARE(bchFormat(data), format);
     QCOMPARE(data >> 3, 1); // level L
+    // Content: one byte-mode segment with the text in UTF-8, terminator and padding included.
+    QCOMPARE(readData(symbol), encodedText(text.toUtf8(), version));
 
     // Every pixel: one that touches only light modules or the margin is fully transparent,
     // one that lies on dark modules only is opaque black; edges in between may be partial.
@@ -324,6 +465,11 @@
     // Compares whole files, so both paths must produce the same bytes and not just the same
     // picture.
     QCOMPARE(waitForTask(EventQrCode::renderPngAsync(text)), smallPng_);
+    // The reference itself must carry the text, or both paths could be wrong in the same way. Its
+    // 25 bytes need version 2: 25 modules of 80 px, no margin.
+    const QImage image = readPng(smallPng_);
+    QCOMPARE(image.size(), QSize(2000, 2000));
+    QCOMPARE(readData(readSymbol(image, 25, 80.0, 0.0)), encodedText(text.toUtf8(), 2));
     const EventQrCode code = EventQrCode::startRendering(text);
     // Awaited first: the non-blocking queries below have their final answers only once the
     // rendering has ended.
